The screen-fit tests check FitOnScreen only through the archive window. On a screen large enough for that window, nothing has to shrink, so a FitOnScreen that did nothing could go unnoticed there. Please test it directly on a plain window: one larger than the available area must end up within it, frame included, and one that fits must keep its size and place. The geometry cases should also cover a window that is only too wide, and screens to the right and left of the primary one. Fitting an already fitted geometry again should change nothing.

The archive test builds an ArchiveWindow, adds kAssumedFrame to its size, and expects the resulting rectangle to lie within the primary screen's available area. That says something about fitting only when the screen is small. The test's own condition shows that from 1416 x 1020 upwards the window is expected at its full 1400 x 980, so on such a screen nothing has to shrink. The call to FitOnScreen is probably made in the window's constructor, so a failure there would also not say whether the function or the window is at fault.

I therefore want tests that call FitOnScreen on a plain QMainWindow whose size is derived from the screen. Take an available area of 1920 x 1170 at the origin. The archive window's outer size is 1416 x 1020 there, which fits, and the present test passes whether or not anything was fitted. A plain window of twice the area is 3840 x 2340 inside and 3856 x 2380 with the assumed frame, and it is placed 20 pixels in from the corner. It can lie within the area only if FitOnScreen has really reduced and moved it, and this holds for whatever size the test machine's screen has.

The opposite property needs its own test, because a function that always moved or resized windows would pass the first one. A 320 x 240 window takes 336 x 280 with the assumed frame, so at 20 pixels from the corner it fits any ordinary screen, and both its size and its position must be unchanged. For the oversized window I expect containment, not equality with the available area. The header promises that the window is made to fit, and containment is also what the archive test asks. Like that test, I accept an empty available area, since there is then nothing to fit into.

These tests need the same outer rectangle that the archive test computes inline: the position as it stands, and the size plus the frame's margins. The rule that an unshown window's place is the frame's while its size is the inside's is easy to get wrong, so I prefer to state it once in a small helper that takes a QWidget, and to let the archive test use it too. The archive test's expectations stay as they are. I could show the windows and use frameGeometry instead, but then the result would depend on the window manager, while kAssumedFrame exists precisely for windows not shown yet.

For the pure geometry, the parameterised cases lack a window that is too wide but not too high, and screens beside the primary one. With outer (200, 100, 2000, 600) on (0, 0, 1366, 740), the width becomes 1366 and the left edge moves to 0, while the top stays at 100 because 100 + 600 is within 740. That pins down that the two axes are treated separately.

A screen to the right starts at x = 1920. A window 1316 wide at x = 3000 would reach 4316, past the screen's end at 3840, so it must move to 2524, and its top of 100 is kept. A screen to the left starts at x = -1920, so a window at (-2000, -50) must move to (-1920, 0). An implementation that compared against zero or against the width alone, instead of the area's real edges, would fail these two cases.

Finally, each fitted rectangle should be a fixed point: fitting it again gives the same rectangle. This follows from the contract, since a fitted window lies within the area, and where no screen is known the geometry is left alone. I can check it with a second parameterised test over the same FitCase values, so that the new cases are covered as well and no expected value has to be written twice.

@@ -26,6 +26,12 @@
   EXPECT_EQ(FittedOuterGeometry(c.outer, c.available), c.fitted);
 }
 
+// What was fitted fits: fitting it again changes nothing.
+TEST_P(FittedOuterGeometryTest, ChangesNothingTheSecondTime) {
+  const FitCase& c = GetParam();
+  EXPECT_EQ(FittedOuterGeometry(c.fitted, c.available), c.fitted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, FittedOuterGeometryTest,
     ::testing::Values(
@@ -39,18 +45,50 @@
         FitCase{QRect(100, 600, 400, 300), QRect(0, 0, 1366, 740), QRect(100, 440, 400, 300)},
         // A panel on the left and at the top.
         FitCase{QRect(0, 0, 800, 600), QRect(64, 24, 1302, 744), QRect(64, 24, 800, 600)},
+        // Too wide only: narrowed and moved to the left edge, its height and top kept.
+        FitCase{QRect(200, 100, 2000, 600), QRect(0, 0, 1366, 740), QRect(0, 100, 1366, 600)},
+        // A screen right of the primary one: moved back from that screen's right edge.
+        FitCase{QRect(3000, 100, 1316, 818), QRect(1920, 0, 1920, 1080),
+                QRect(2524, 100, 1316, 818)},
+        // A screen left of the primary one, at negative coordinates.
+        FitCase{QRect(-2000, -50, 800, 600), QRect(-1920, 0, 1920, 1040),
+                QRect(-1920, 0, 800, 600)},
         // No screen known: left alone.
         FitCase{QRect(0, 0, 800, 600), QRect(), QRect(0, 0, 800, 600)}));
+
+// The outer geometry of a window not shown yet: its place is the frame's, its size the inside's.
+QRect AssumedOuter(const QWidget& window) {
+  return QRect(window.pos(),
+               window.size() + QSize(kAssumedFrame.left() + kAssumedFrame.right(),
+                                     kAssumedFrame.top() + kAssumedFrame.bottom()));
+}
+
+TEST(FitOnScreen, BringsAWindowBiggerThanTheScreenWithinIt) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  QMainWindow window;
+  window.resize(available.size() * 2);
+  window.move(available.topLeft() + QPoint(20, 20));
+  FitOnScreen(window);
+  EXPECT_TRUE(available.contains(AssumedOuter(window)) || available.isEmpty());
+}
+
+TEST(FitOnScreen, KeepsTheSizeAndPlaceOfAWindowThatFits) {
+  const QPoint place =
+      QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 20);
+  QMainWindow window;
+  window.resize(320, 240);
+  window.move(place);
+  FitOnScreen(window);
+  EXPECT_EQ(window.size(), QSize(320, 240));
+  EXPECT_EQ(window.pos(), place);
+}
 
 // Whatever the screen, the archive window opens within its available area, frame included.
 TEST(FitOnScreen, TheArchiveWindowOpensWithinTheScreen) {
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   testing::RecordingDesktop desktop;
   ArchiveWindow window(desktop, {}, QString());
-  // Not shown yet: its place is the frame's, its size the inside's.
-  const QRect outer(window.pos(),
-                    window.size() + QSize(kAssumedFrame.left() + kAssumedFrame.right(),
-                                          kAssumedFrame.top() + kAssumedFrame.bottom()));
+  const QRect outer = AssumedOuter(window);
   EXPECT_TRUE(available.contains(outer) || available.isEmpty())
       << outer.width() << "x" << outer.height() << " on " << available.width() << "x"
       << available.height();
